The tests run the download engine under the real progress dialog only for transfers that the device completes. No test covers a download that ends early there, whether the user presses Stop or the device falls silent in the middle of a test. Please cover both: the dialog should close without a summary, the completed test should stay, and nothing of the unfinished one should remain in the folder.

Leaving the dialog with Escape or the close box should also be tested, since both must act as Stop. The completed first-time download should check the summary counts the dialog receives.

The header comment says that two tests put the download engine on top of the dialog. The first-time download expects `DownloadOutcome::Finished`, one reload and an empty prompter, so it follows the path where everything goes well. A transfer that stops halfway takes another path: the worker has to end, the dialog has to close without a summary, and a partly written case has to disappear. That path with the real window is the one I want to cover.

The existing Stop test is narrow in a different way. It queues one mouse click on `stopButton()` after 30 ms, calls `RunModal` and checks that the callback ran and the window is gone. The dialog declares `reject()` as the place where Escape and the close box act as Stop, but a click on the button says nothing about those two routes. If `reject()` closed the window without calling the callback, a download would go on with no window, and this test would still pass.

For the three ways out I prefer a small table to three near-identical tests. Each row has a name and a function taking the dialog: a click, `QTest::keyClick` with `Qt::Key_Escape`, and `close()`, which is what the window's close box leads to. None of the functions captures anything, so a plain function pointer is enough. Every row gets its own dialog and its own `stopped` flag, so one way cannot pass on the result of another, and `QVERIFY2` names the row that fails.

The early endings need a way to tell that no summary was shown. Looking at `isVisible()` after `Download` returns proves nothing, because a summary that closed by itself would be gone by then as well. Sampling the window from a timer would work, but it depends on timing. `ShowSummary` is virtual, so a thin subclass of `CWaitDlg` can record each summary it is asked for and pass the call on to the real dialog. The window keeps its true behaviour, and the check becomes exact.

That recorder should also be used where a summary must appear; otherwise an empty list could mean that the recording does not work. The first-time download is the natural place. Its present checks would pass even if the engine handed over wrong counts or never asked for a summary, because they look at the outcome, the reloads and the prompter. With three new tests I expect exactly one summary, equal to `DownloadSummary{3, 3}`.

Stop and the silent device differ only in what ends the transfer, so I run both in one loop over the same bytes. The stream is the whole first test followed by half of the second. In the Stop round the click arrives while those bytes are still coming in; in the other round the bytes run out and `MemoryStream` answers with `nullopt`, which is how a read time-out looks to the engine. The expected outcomes are `Stopped` and `LinkLost`.

The delicate part is the moment of the click. With a short curve, the second test could be over before the dialog's thread sees it, and the test would fail now and then. I therefore stretch the second curve to 2,000 samples by repeating its last raw time. A packet has at least its command and high-bit bytes, so the second test has at least 4,000 bytes, and half of it at least 2,000. At 200 µs per byte that is at least 0.4 s, far longer than a polling step of the `QTRY` macros.

The click must also wait for the right state. `Test 2: 0 samples` may probably be shown as soon as the first test has ended, before the second has begun, and stopping then might leave no unfinished case to remove. So the queued lambda waits until the detail line starts with `Test 2: ` and is not `Test 2: 0 samples`. At that point the first test is complete and the second has been started, which makes the expected numbers definite.

For that input I expect the same result in both rounds, apart from the outcome. `casesKept` is 1, `deletedCase` holds 2, and the reload runs once, because the list has gained a test even though the transfer did not finish. The folder holds one entry, and `1.dt` has exactly the bytes that `kit::ExpectedCaseFile` works out for the first test. No summary is recorded, and the dialog is not visible.

I make one check in the silent round alone: the prompter must have shown something. The user did not cause that ending, so the dialog must not simply vanish. I do not pin the wording or the number of messages, because that belongs to the engine's own tests. For the Stop round I make no claim about messages either way, since the header does not settle whether the engine reports the unfinished test there.

A failing test must not hang the run. If the wait for the second test's samples fails, the lambda returns without clicking, the bytes run out, and the outcome check reports `LinkLost` instead of `Stopped`. If a summary were wrongly shown for the one completed test, it would count as one received and one new, so it would close by itself after the 50 ms delay set on the dialog. The list of recorded summaries would then show the fault.

The number of folder entries now matters in two tests. The second-download test at present spells out a `std::distance` over two directory iterators to expect 3. I move that into a small `EntryCount` helper that takes the `TempFolder`, and its comment keeps the important point: hidden names are counted too, so a leftover partial file shows up. For that test the value compared is the same count as before, and the expectation stays 3.

I also considered cutting the stream in the middle of `kit::DeviceStream`, since that is what a device really sends. The cut would then depend on the lengths of all the sample curves, and I could not say which test it falls into. Building the bytes from `kit::TestPackets` makes the position explicit. It leaves out the leading device info, which probably only feeds the version display and has no part in storing a case.

All of this stays in the tests: the dialog and the engine keep their behaviour, and the new expectations follow from what their headers promise. The silent round has to play its bytes to the end, so it adds at least 0.4 s to the run and probably somewhat more, because real sample packets are longer than two bytes. I accept that for an ending that does not depend on a race. The header comment has to count three engine tests and mention the early endings.

@@ -3,8 +3,9 @@
  * end-of-transfer summary. RunModal, ShowSummary and the engine's Download block the test function
  * until the dialog is done, so whatever has to happen meanwhile is queued beforehand on a timer.
  * Calls that a download worker would make come from a separate thread, as the dialog must pass
- * them on to its own. Two tests put the download engine on top, fed from memory by a slow device,
- * and then look at the files it stored.
+ * them on to its own. Three tests put the download engine on top, fed from memory by a slow device,
+ * and then look at the files it stored; one of them ends the transfer early, by Stop and by a
+ * device that falls silent.
  */
 #include "device/WaitDlg.h"
 
@@ -37,6 +38,24 @@
         return MemoryStream::ReadByte();
     }
 };
+
+// The real dialog, which also notes every summary it is asked to show.
+class RecordingDlg : public CWaitDlg {
+public:
+    using CWaitDlg::CWaitDlg;
+    void ShowSummary(const DownloadSummary& summary) override {
+        summaries.push_back(summary);
+        CWaitDlg::ShowSummary(summary);
+    }
+    std::vector<DownloadSummary> summaries;
+};
+
+// Iterating the folder counts hidden names too, so the number also gives away a leftover partial
+// file.
+int EntryCount(const TempFolder& folder) {
+    return int(std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator()));
+}
 } // namespace
 
 class WaitDlgTest : public QObject {
@@ -99,14 +118,26 @@
         QVERIFY(!dlg.HasWindow());
     }
 
+    // The button, Escape and the window's close box all act as Stop.
     void stopClearsTheRunningFlagAndCloses() {
         LanguageTable texts;
-        CWaitDlg dlg(texts);
-        bool stopped = false;
-        QTimer::singleShot(30, &dlg, [&] { QTest::mouseClick(dlg.stopButton(), Qt::LeftButton); });
-        dlg.RunModal([&] { stopped = true; });
-        QVERIFY(stopped);
-        QVERIFY(!dlg.isVisible());
+        struct Way {
+            const char* name;
+            void (*leave)(CWaitDlg&);
+        };
+        const Way ways[] = {
+            {"button", [](CWaitDlg& d) { QTest::mouseClick(d.stopButton(), Qt::LeftButton); }},
+            {"Escape", [](CWaitDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](CWaitDlg& d) { d.close(); }},
+        };
+        for (const Way& way : ways) {
+            CWaitDlg dlg(texts);
+            bool stopped = false;
+            QTimer::singleShot(30, &dlg, [&] { way.leave(dlg); });
+            dlg.RunModal([&] { stopped = true; });
+            QVERIFY2(stopped, way.name);
+            QVERIFY2(!dlg.isVisible(), way.name);
+        }
     }
 
     // The engine with the real dialog: the worker's status and close reach the dialog's thread.
@@ -118,7 +149,7 @@
         const auto tests = kit::SampleTests();
         SlowDevice device(kit::DeviceStream(tests));
         CaseDownload engine(decoder, prompter, texts);
-        CWaitDlg dlg(texts);
+        RecordingDlg dlg(texts);
         dlg.setSummaryCloseDelay(50); // every test is new: the summary closes by itself
         QVERIFY(device.Open("/dev/null", 115200));
         int reloads = 0;
@@ -126,6 +157,8 @@
         QCOMPARE(int(r.outcome), int(DownloadOutcome::Finished));
         QCOMPARE(reloads, 1);
         QVERIFY(prompter.shown().empty());
+        QCOMPARE(int(dlg.summaries.size()), 1);
+        QVERIFY((dlg.summaries.front() == DownloadSummary{3, 3}));
         for (int i = 0; i < 3; ++i) {
             auto file = folder / std::to_string(i + 1);
             // += appends to the last path element, giving 1.dt for i = 0; the / operator would
@@ -134,6 +167,53 @@
             QCOMPARE(kit::ReadFile(file.string()), kit::ExpectedCaseFile(tests[i], i + 1));
         }
         QVERIFY(!dlg.isVisible());
+    }
+
+    // A download that ends within its second test, by Stop or because the device falls silent:
+    // the dialog closes without a summary, the first test stays and nothing of the second does.
+    void downloadEndingEarlyClosesWithoutASummary() {
+        LanguageTable texts;
+        auto tests = kit::SampleTests();
+        // A packet has at least two bytes, so half of the second test is at least 2,000 bytes or
+        // 0.4 s long, and the click on Stop falls inside it.
+        tests[1].times.resize(2000, tests[1].times.back());
+        auto stream = kit::TestPackets(tests[0]);
+        auto second = kit::TestPackets(tests[1]);
+        second.resize(second.size() / 2);
+        stream.insert(stream.end(), second.begin(), second.end());
+        for (const bool stop : {true, false}) {
+            TempFolder folder;
+            ScriptedPrompter prompter;
+            PacketDecoder decoder;
+            CaseDownload engine(decoder, prompter, texts);
+            SlowDevice device(stream);
+            QVERIFY(device.Open("/dev/null", 115200));
+            RecordingDlg dlg(texts);
+            dlg.setSummaryCloseDelay(50); // a summary shown by mistake does not hang the test
+            if (stop) {
+                QTimer::singleShot(0, &dlg, [&] {
+                    // With samples of the second test there, the first one is complete. Should
+                    // this fail, the stream runs out and the outcome below is the wrong one.
+                    QTRY_VERIFY(dlg.detailText().startsWith("Test 2: ") &&
+                                dlg.detailText() != "Test 2: 0 samples");
+                    QTest::mouseClick(dlg.stopButton(), Qt::LeftButton);
+                });
+            }
+            int reloads = 0;
+            const auto r = engine.Download(device, folder.path(), dlg, [&] { ++reloads; });
+            const auto expected = stop ? DownloadOutcome::Stopped : DownloadOutcome::LinkLost;
+            QCOMPARE(int(r.outcome), int(expected));
+            QCOMPARE(r.casesKept, 1);
+            QCOMPARE(r.deletedCase.value_or(0), 2);
+            QCOMPARE(reloads, 1);
+            QVERIFY(dlg.summaries.empty());
+            QVERIFY(!dlg.isVisible());
+            // The user did not end this one, so a message must say what happened.
+            if (!stop)
+                QVERIFY(!prompter.shown().empty());
+            QCOMPARE(EntryCount(folder), 1);
+            QCOMPARE(kit::ReadFile((folder / "1.dt").string()), kit::ExpectedCaseFile(tests[0], 1));
+        }
     }
 
     // The summary of a download with tests that were there already stays until it is closed;
@@ -273,11 +353,7 @@
             QVERIFY(details.contains("Test 1: 0 samples"));
             QVERIFY(samplesMoved);
         }
-        // Iterating the folder counts hidden names too, so 3 also rules out a leftover partial
-        // file.
-        QCOMPARE(int(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                   std::filesystem::directory_iterator())),
-                 3);
+        QCOMPARE(EntryCount(folder), 3);
     }
 };
 
